The character checks for names and tags spell each alphabet as a chain of negated comparisons inside a hand-written loop, so a reader has to invert the condition to learn which bytes are allowed. State each alphabet positively, separate from the walk over the string, so that it can be compared directly with the documented rules. The same strings must pass and fail as today.

Both nameChars and tagChars answer one question: does every byte of s belong to a given alphabet? The present code answers it backwards. Each function loops over s, returns false when a byte is not alphanumeric and also differs from each permitted punctuation character, and returns true at the end. The rule is documented in positive form, for example as letters, digits, "_", ":" and "-" for names, so a reader has to apply De Morgan's law to the condition before comparing the two. The style also invites mistakes: someone adding a character must write && and !=, and a slip to || would make the condition true for every byte.

I want the alphabet and the iteration to be separate things. isNameChar and isTagChar each say in one positive expression whether a single byte is allowed, and nameChars and tagChars apply them with std::ranges::all_of. This needs the algorithm header and C++20, which the program already relies on, since its base headers use requires clauses and std::span. The standard algorithm also stops at the first byte that fails, just as the early return does.

I considered one shared helper that takes the permitted punctuation as a string and searches it for each byte. It would remove the repeated isAlnum call, but it would turn a plain comparison into a search and a second parameter, which is more machinery than two short alphabets deserve. Merging the alphabets is not an option, because they really differ: ':' is allowed only in names, while '.' and '/' are allowed only in tags. I keep nameChars and tagChars with their signatures, so the code that calls them needs no change.

Take "a/b" as an example. Today nameChars reaches '/', finds that it is not alphanumeric and differs from '_', ':' and '-', and returns false. With the predicate, isNameChar('/') is false, so all_of returns false as well. For the same string tagChars returns true both ways, because '/' is in its alphabet. With "a:b" the answers swap: nameChars gives true and tagChars gives false, before and after. A byte above 0x7f fails isAlnum and equals none of the punctuation characters, so both functions still reject it.

The empty string deserves care, because validPrefix relies on nameChars accepting it. The loop returns true since its body never runs, and all_of is true for an empty range, so the result holds. I keep the comment about this and add the reason, since an algorithm call hides it a little more than a loop does. The existing tests already exercise validName, validPrefix and verifyTags, and their expectations should stand untouched. The cases worth pinning are an empty prefix, a ':' accepted in a name but refused in a tag, and a '/' or '.' the other way round. I still have to check which of these the tests already include.

@@ -5,6 +5,8 @@
  * the first test that fails. An empty error means that the input passed.
  */
 #include "kms/names.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,18 +27,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// True for an empty string, which is what lets validPrefix accept one; validName has to test for
-// it separately.
+// The alphabet of names and listing prefixes.
+bool isNameChar(char c) {
+  return isAlnum(c) || c == '_' || c == ':' || c == '-';
+}
+
+// The alphabet of tag keys and tag values.
+bool isTagChar(char c) {
+  return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// True for an empty string, because all_of holds for an empty range. That is what lets validPrefix
+// accept one; validName has to test for it separately.
 bool nameChars(std::string_view s) {
-  for (char c : s)
-    if (!isAlnum(c) && c != '_' && c != ':' && c != '-') return false;
-  return true;
+  return std::ranges::all_of(s, isNameChar);
 }
 
 bool tagChars(std::string_view s) {
-  for (char c : s)
-    if (!isAlnum(c) && c != '-' && c != '_' && c != '.' && c != '/') return false;
-  return true;
+  return std::ranges::all_of(s, isTagChar);
 }
 
 }  // namespace
